The play head tests compare the window's kept picture with a whole paint and count head lines, but they never ask where the line stands. Both paints draw the head from the same place, so a head that stops moving, or runs at the wrong speed, still passes.

Make the tests check that, while the host plays inside the build, the line on the curve editor, the hit grid and the big window's roll stands at the beat the last tick found. Also cover the host jumping ahead and back, including while stopped or with the view put away, and a window resized during playback.

The present `looksWhole` makes two kinds of check. It compares the window's kept picture with a whole paint made at the same moment, and it counts the bright vertical lines that `headLines` finds in each head's bands. Neither check looks at the position of the line, because `headLines` returns a plain `int`.

That leaves a hole. In the views, the paint draws the place that the last tick took and does not read the build's position afresh. The kept picture and the whole paint therefore share one stored place. If a tick stopped updating that place, both pictures would show the same stale line, `pixelsApart` would give 0 and the count would still be 1.

A concrete case shows it. At 128 BPM a tick of 0.033 seconds advances the beat by about 0.0704. Suppose the build is one bar long and the band is 1000 pixels wide, so a pixel is 0.004 beats and the head should move about 17.6 pixels per tick. With a frozen head, the present lines see one line and an identical whole paint, tick after tick, and report success.

To close the hole I need the line's position and a beat to compare it with. `headLines` already finds runs of bright columns, so it can return them instead of counting them. Each result carries the band it was found in and the x of its middle in window coordinates. With bright columns 75 and 76 in a band that starts at x 100, the old code adds one to a counter, and the new code records a line at x 176. The 60 percent brightness rule and the merging of neighbouring columns stay, so the number of lines found is the same as before.

For the beat under that x, I use what the views already publish: `CurveEditor::beatAtX`, `HitGrid::beatAt` without snapping and `GateRoll::beatAt` with its raw flag. The alternative is to repeat each view's pixel arithmetic in the test, but that copy could drift from the view. With the view's own reading, the check says something useful to a user as well: the head stands where the view places that beat. Each reading is a function on `Head` that takes a window point and converts it with `getLocalPoint`.

The rate lane gets no such function. I know its `laneArea()`, which the present code uses for the band, but how beats lie across that area still has to be checked, so I do not want to assert it. Its head keeps the line count and the comparison with the whole paint, exactly as now. An empty `beatAt` is how the loop recognises that case.

The tolerance is best expressed in pixels, because a beat covers very different widths in a one-bar roll and an eight-bar roll. `pixelsFromBeat` takes the beats between the two ends of the band, divides by the band's width and converts the difference in beats with that scale. Three pixels allow for the line's own width, for whether it is drawn beside or around its x, and for rounding to columns. Near a band's edge the views may clamp their reading, and a clamp of a fraction of a pixel also fits in that allowance.

Three pixels do not hide a frozen head. In the one-bar example the first missed tick is already 17.6 pixels off. In an eight-bar roll of the same 1000 pixels a tick is only about 2.2 pixels, so a single missed tick could slip through, but the second brings the error to about 4.4 pixels and fails. The long pass over the build has far more ticks than that.

The expected beat is not the current `beat`, since the tests deliberately let the beat move on between the tick and the paint. I therefore keep `placedBeat`, which the fixture's own `tick()` stores just before it drives the rig. When a view is put away and shown again it may take its place afresh at that moment, but the hidden ticks there run with a lag of 0.0, so the last tick's beat and the beat at the time of showing are the same.

The position check applies only while the host plays and `placedBeat` lies before the end of the build. The long test intentionally runs one beat past the end, and how a view folds such a beat back is probably its own rounding, so I leave that stretch to the existing checks. While stopped, most heads vanish, and the roll's head stays where the build last played, which is again covered by the count.

The existing test only moves forward in small steps, apart from running past the end, so I also want jumps. A jump stresses the repaint differently, because the old and new places lie far apart, and on the hit grid usually in different rows when the build has eight bars. The new test goes to 0.85, 0.08, 0.56, 0.53 and 0.31 of the build, with a few ordinary ticks after each jump. In a one-bar build 0.85 is beat 3.4, and the lagged paint and three half-tick-late ticks add about 0.39 beats, so the head stays inside the build. The same test then jumps with the view put away, and once more after a stop, where the host starts at the new place.

The resize case sets the window to `smallWindow`, `largeWindow` and `smallWindow` again while the host plays. The holder must follow, because the picture is a snapshot of the holder. After each new size the timer ticks before the paint, and six ticks follow. The first paints the whole window, since its size is new, and the later ones check that the small repaints use the new geometry. For a case that opens at 1280 x 800 the first size changes nothing, which is harmless. The big window takes the same two sizes, since its layout is computed from its width and height.

These additions need some tidying in the fixture. The arithmetic that advances the beat becomes `moveOn`, so a normal tick and a jump share it, and the tick followed by a whole repaint becomes `firstPaint`, because three tests now begin that way. The long test keeps all of its steps and its assertions.

What should be pinned down is the pair of properties together: the kept picture equals the whole paint, and its line is at the beat of the last tick. Either one alone can be satisfied by a broken head. A failure message names the head and the expected beat, and the trace already gives the step, the current beat and the tempo, which should be enough to tell a frozen head from one that runs at the wrong speed.

@@ -1,7 +1,9 @@
 // Every play head as the editor's timer moves it and a window paints it. The host's beat moves
 // on between a tick and the paint that follows, as it does while the window waits for its next
 // frame. The window keeps its picture and paints only what was asked for since its last paint;
-// after every tick that picture is the one a whole paint gives, with one head line in it.
+// after every tick that picture is the one a whole paint gives, with one head line in it. While
+// the host plays inside the build, the line on the curve editor, the hit grid and the big
+// window's roll stands at the beat the last tick found.
 #include "../EditorMouse.h"
 #include "editor/LofterisAudioProcessorEditor.h"
 #include "editor/pages/pattern/ChopBigView.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +30,9 @@
 {
     const char* name;
     std::vector<juce::Rectangle<int>> bands;
+    // The beat under a point of the window, as the view itself reads it; where it is empty, only
+    // the number of head lines is checked.
+    std::function<double (juce::Point<float>)> beatAt = nullptr;
     bool staysWhenStopped = false;  // the big window's roll shows where the build last played
 };
 
@@ -52,7 +58,7 @@
     return window.getLocalArea (&view, area.toNearestInt());
 }
 
-// The plug-in's editor on one page (BUILD or PATTERN), at one window size.
+// The plug-in's editor on one page (BUILD or PATTERN), opened at one window size.
 struct EditorRig : HeadRig
 {
     EditorRig (LofterisAudioProcessor& p, int pageIndex, juce::Point<int> size) : editor (p), page (pageIndex)
@@ -77,7 +83,12 @@
             auto& curves = editor.curveEditor;
             const juce::Rectangle<float> run (CurveEditor::plotLeft, CurveEditor::plotTop, curves.plotWidth(),
                                               curves.hitRowBounds().getBottom() - CurveEditor::plotTop);
-            return { { "curve editor", { inWindow (editor, curves, run) } } };
+            const auto beatAt = [this] (juce::Point<float> p)
+            {
+                auto& view = editor.curveEditor;
+                return view.beatAtX (view.getLocalPoint (&editor, p).x);
+            };
+            return { { "curve editor", { inWindow (editor, curves, run) }, beatAt } };
         }
         auto& grid = editor.patternPage.hitGrid;
         const auto area = grid.gridArea();
@@ -87,14 +98,19 @@
             rows.push_back (inWindow (editor, grid, area.withY (area.getY() + (float) r * rowH).withHeight (rowH).reduced (0.0f, 1.0f)));
         auto& lane = editor.patternPage.rateLane;
         const auto laneRun = lane.laneArea().withTop (10.0f);
-        return { { "hit grid", rows }, { "rate lane", { inWindow (editor, lane, laneRun) } } };
+        const auto beatAt = [this] (juce::Point<float> p)
+        {
+            auto& view = editor.patternPage.hitGrid;
+            return view.beatAt (view.getLocalPoint (&editor, p), false);
+        };
+        return { { "hit grid", rows, beatAt }, { "rate lane", { inWindow (editor, lane, laneRun) } } };
     }
 
     LofterisAudioProcessorEditor editor;
     const int page;
 };
 
-// The big hit-pattern window's view at its opening size; its own timer's tick, run by hand.
+// The big hit-pattern window's view, first at its opening size; its own timer's tick, run by hand.
 struct BigWindowRig : HeadRig
 {
     explicit BigWindowRig (LofterisAudioProcessor& p) : view (p)
@@ -114,7 +130,11 @@
         auto& roll = view.roll;
         const juce::Rectangle<float> run (0.0f, GateRoll::gridTop, (float) roll.getWidth(),
                                           (float) roll.getHeight() - 4.0f - GateRoll::gridTop);
-        return { { "gate roll", { inWindow (view, roll, run) }, true } };
+        const auto beatAt = [this] (juce::Point<float> p)
+        {
+            return view.roll.beatAt (view.roll.getLocalPoint (&view, p).x, true);
+        };
+        return { { "gate roll", { inWindow (view, roll, run) }, beatAt, true } };
     }
 
     ChopBigView view;
@@ -126,16 +146,24 @@
     return data.getLinePointer (y) + x * data.pixelStride;
 }
 
-// Counts head lines: neighbouring columns whose pixels are near white over most of a band make
-// one line (a head at a fraction of a pixel covers two or three).
-int headLines (const juce::Image& picture, juce::Point<int> origin, const Head& head)
+// A head line found in a picture: the band it crosses and the x of its middle, in the window.
+struct HeadLine
+{
+    juce::Rectangle<int> band;
+    float x = 0.0f;
+};
+
+// Finds the head lines in a picture of the window from `origin` on: neighbouring columns whose
+// pixels are near white over most of a band make one line (a head at a fraction of a pixel
+// covers two or three).
+std::vector<HeadLine> headLines (const juce::Image& picture, juce::Point<int> origin, const Head& head)
 {
     constexpr int brightLevel = 0xa0;
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
-    int lines = 0;
-    for (auto band : head.bands)
-    {
-        band -= origin;
+    std::vector<HeadLine> lines;
+    for (const auto& strip : head.bands)
+    {
+        const auto band = strip - origin;
         std::vector<int> bright ((size_t) band.getWidth());
         for (int y = band.getY(); y < band.getBottom(); ++y)
             for (int x = band.getX(); x < band.getRight(); ++x)
@@ -143,16 +171,34 @@
                 const auto* p = pixelAt (data, x, y);  // opaque: the colour channels are as shown
                 bright[(size_t) (x - band.getX())] += std::min ({ p[0], p[1], p[2] }) >= brightLevel ? 1 : 0;
             }
-        bool inLine = false;
-        for (const int n : bright)
-        {
-            const bool isHead = n * 10 >= band.getHeight() * 6;
-            lines += isHead && ! inLine ? 1 : 0;
-            inLine = isHead;
+        const auto isHead = [&] (int column)
+        {
+            return column < band.getWidth() && bright[(size_t) column] * 10 >= band.getHeight() * 6;
+        };
+        for (int first = 0; first < band.getWidth(); ++first)
+        {
+            if (! isHead (first))
+                continue;
+            int end = first + 1;
+            while (isHead (end))
+                ++end;
+            lines.push_back ({ strip, (float) strip.getX() + 0.5f * (float) (first + end) });
+            first = end;
         }
     }
     return lines;
 }
+
+// How far a line stands from a beat, in pixels at the scale of the band it crosses.
+double pixelsFromBeat (const Head& head, const HeadLine& line, double beat)
+{
+    const auto beatAtX = [&] (float x) { return head.beatAt ({ x, (float) line.band.getCentreY() }); };
+    const double bandBeats = beatAtX ((float) line.band.getRight()) - beatAtX ((float) line.band.getX());
+    return std::abs (beatAtX (line.x) - beat) * line.band.getWidth() / bandBeats;
+}
+
+// The line's own width and its rounding to whole columns.
+constexpr double placeTolerancePx = 3.0;
 
 struct ViewCase
 {
@@ -196,6 +242,7 @@
     std::unique_ptr<HeadRig> rig;
     juce::Component holder;  // the window's frame: paints the view from its kept picture
     double beat = 0.3, bpm = 128.0;
+    double placedBeat = 0.3;  // the beat the last tick found: the heads stand there until the next
 
     void SetUp() override
     {
@@ -231,18 +278,55 @@
         return image.getClippedImage (rig->viewArea()).createCopy();
     }
 
+    double lengthBeats() const { return GetParam().bars * 4.0; }
+
+    // The host plays on for `ticks` of the editor's timer at its tempo.
+    void moveOn (double ticks)
+    {
+        beat += ticks * bpm / 60.0 * tickSeconds;
+        processor.buildBeat = beat;
+    }
+
+    void tick()
+    {
+        placedBeat = beat;
+        rig->tick();
+    }
+
     // One tick of the editor's timer at the host's tempo, then the beat moves on by `lagTicks`
     // of a tick before the window paints.
     void tickThenPaintLate (double lagTicks)
     {
-        beat += bpm / 60.0 * tickSeconds;
+        moveOn (1.0);
+        tick();
+        moveOn (lagTicks);
+    }
+
+    // The same, but the tick finds the host at a fraction of the build it has jumped to.
+    void jumpThenPaintLate (double fraction, double lagTicks)
+    {
+        beat = fraction * lengthBeats();
         processor.buildBeat = beat;
-        rig->tick();
-        beat += lagTicks * bpm / 60.0 * tickSeconds;
-        processor.buildBeat = beat;
-    }
-
-    // The window's picture against a whole paint, and its head lines; false on the first miss.
+        tick();
+        moveOn (lagTicks);
+    }
+
+    // The window at another size, its frame with it.
+    void resizeWindow (juce::Point<int> size)
+    {
+        rig->window().setSize (size.x, size.y);
+        holder.setSize (size.x, size.y);
+    }
+
+    bool firstPaint()
+    {
+        tick();
+        rig->window().repaint();
+        return looksWhole ("the first paint");
+    }
+
+    // The window's picture against a whole paint, its head lines, and where they stand while the
+    // host plays inside the build; false when any of it is wrong.
     bool looksWhole (const juce::String& when)
     {
         SCOPED_TRACE ((when + " at beat " + juce::String (beat, 3) + ", " + juce::String (bpm) + " BPM").toStdString());
@@ -253,10 +337,19 @@
         const bool playing = processor.isPlaying.load();
         for (const auto& head : rig->heads())
         {
-            const int lines = headLines (picture, rig->viewArea().getPosition(), head);
-            const int expected = playing || head.staysWhenStopped ? 1 : 0;
-            EXPECT_EQ (lines, expected) << head.name << " head lines";
-            sound = sound && lines == expected;
+            const auto lines = headLines (picture, rig->viewArea().getPosition(), head);
+            const size_t expected = playing || head.staysWhenStopped ? 1 : 0;
+            EXPECT_EQ (lines.size(), expected) << head.name << " head lines";
+            sound = sound && lines.size() == expected;
+
+            if (! playing || placedBeat >= lengthBeats() || head.beatAt == nullptr)
+                continue;
+            for (const auto& line : lines)
+            {
+                const double off = pixelsFromBeat (head, line, placedBeat);
+                EXPECT_LE (off, placeTolerancePx) << head.name << " head, in pixels from beat " << placedBeat;
+                sound = sound && off <= placeTolerancePx;
+            }
         }
         return sound;
     }
@@ -269,11 +362,9 @@
 // and a stop while the view is put away.
 TEST_P (PlayHeads, EveryTickPaintsOneHeadWhereTheWholePaintHasIt)
 {
-    const double buildBeats = GetParam().bars * 4.0;
+    const double buildBeats = lengthBeats();
     const double lags[] = { 0.0, 0.5, 1.0 };  // how late the paint comes, in ticks
-    rig->tick();
-    rig->window().repaint();
-    ASSERT_TRUE (looksWhole ("the first paint"));
+    ASSERT_TRUE (firstPaint());
 
     const double start = beat;
     for (int k = 0; beat - start < buildBeats + 1.0; ++k)
@@ -318,6 +409,59 @@
     ASSERT_TRUE (looksWhole ("stopped while put away"));
 }
 
+// The host's cursor set elsewhere: far ahead, far back, a short step back, each with a few ticks
+// after it; then while the view is put away, and while the host is stopped.
+TEST_P (PlayHeads, AJumpOfTheHostTakesTheHeadAlong)
+{
+    ASSERT_TRUE (firstPaint());
+
+    for (const double fraction : { 0.85, 0.08, 0.56, 0.53, 0.31 })
+    {
+        const auto jump = "jump to " + juce::String (fraction, 2) + " of the build";
+        jumpThenPaintLate (fraction, 1.0);
+        ASSERT_TRUE (looksWhole (jump));
+        for (int k = 0; k < 3; ++k)
+        {
+            tickThenPaintLate (0.5);
+            ASSERT_TRUE (looksWhole (jump + ", then tick " + juce::String (k)));
+        }
+    }
+
+    rig->hide();
+    jumpThenPaintLate (0.7, 0.0);
+    rig->show();
+    moveOn (0.5);
+    ASSERT_TRUE (looksWhole ("jumped while put away"));
+
+    processor.isPlaying = false;
+    tick();
+    ASSERT_TRUE (looksWhole ("stopped before a jump"));
+    processor.isPlaying = true;
+    jumpThenPaintLate (0.2, 1.0);
+    ASSERT_TRUE (looksWhole ("started elsewhere"));
+}
+
+// The window resized while the host plays: the ticks that follow move the head, and repaint its
+// strips, in the new geometry.
+TEST_P (PlayHeads, TheHeadRunsOnInAWindowOfAnotherSize)
+{
+    const double lags[] = { 0.0, 0.5, 1.0 };  // how late the paint comes, in ticks
+    ASSERT_TRUE (firstPaint());
+    jumpThenPaintLate (0.3, 0.0);
+    ASSERT_TRUE (looksWhole ("before the resize"));
+
+    for (const auto size : { smallWindow, largeWindow, smallWindow })
+    {
+        resizeWindow (size);
+        const auto when = juce::String (size.x) + " x " + juce::String (size.y) + ", tick ";
+        for (int k = 0; k < 6; ++k)
+        {
+            tickThenPaintLate (lags[k % 3]);
+            ASSERT_TRUE (looksWhole (when + juce::String (k)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Views, PlayHeads, ::testing::ValuesIn (viewCases),
                           [] (const ::testing::TestParamInfo<ViewCase>& c)
                           {
